The special-files test gives commands a pipe and a folder directly, but reaches only /dev/zero through a link. A user's library can just as well hold a link that leads to a pipe or a folder, and opening such a pipe can hang an engine. Cover those two links with the same prompt, one-sentence refusal, and check that refusing them leaves the pipe and the folder behind them unchanged.

plant_special makes three entries for a command: a FIFO, a symbolic link to /dev/zero, and a folder. Only the device is reached through a link. The FIFO and the folder are always handed over under their own paths, so nothing here pins down what happens when a link leads to one of them. For the name clip.mp4 the function returns pipe-clip.mp4, zero-clip.mp4 and folder-clip.mp4, and the loop judges exactly those three.

The /dev/zero link does not stand in for the missing cases. A reader that caps how much it reads would get past /dev/zero and still report an error, yet the same reader would block in open on a FIFO that has no writer. A type check that looks at the link itself could likewise refuse a plain FIFO and let a link to one through. The engines most likely follow links when they check the type, since they already refuse a linked device as well as a direct pipe and folder. I therefore expect the two new kinds to pass with the engines as they stand.

The natural place is plant_special itself, because whatever it returns goes through the existing checks: an answer must come, it must take less than 3s, and its sentence must be non-empty and on one line. A separate test would have to repeat the payloads and those checks. With the change, clip.mp4 gives five entries. The two additional ones are pipe-link-clip.mp4, which leads to targets/pipe-clip.mp4, and folder-link-clip.mp4, which leads to targets/folder-clip.mp4.

The links could point at the FIFO and the folder that are planted already, but a payload receives the planted path and may move that file before the call. The link would then dangle, and the command would be refused for a missing file, which proves nothing about pipes. So the links get targets of their own in a targets subfolder. Those targets keep the name and extension the command takes, so that an engine that resolves the link first still sees a plausible file name and is not led to refuse the extension instead. The folder passed in comes from the test's temporary directory, whose path is absolute, so a link keeps working if it is itself renamed into another folder.

Links also raise a question that the sentence alone does not answer: whether a refused command touched what lies behind the link. After the loop over one command's special files, I check that the pipe target is still a FIFO and that the folder target is still an empty directory. The directory check comes before the emptiness check, because is_empty throws on a path that does not exist, and a vanished folder should show up as a failed expectation naming the command. A small helper builds the target paths, so the planting and the checking cannot drift apart. The three existing kinds keep their names and their order, and their checks remain as they are.

@@ -16,14 +16,27 @@
 
 namespace {
 
+// Where plant_special puts what its links to a FIFO ("pipe") and to a folder ("folder") lead to: apart
+// from the planted files, so that a payload that moves one of those leaves the links whole.
+fs::path link_target(const fs::path& dir, const std::string& what, const std::string& name) {
+  return dir / "targets" / (what + "-" + name);
+}
+
 // The special files a test plants, each named like a file the command takes (`name` with its
-// extension): a FIFO nobody writes to, a link to /dev/zero and a folder.
+// extension): a FIFO nobody writes to, a link to /dev/zero, a folder, and links to another such FIFO
+// and to another folder.
 std::vector<std::pair<std::string, fs::path>> plant_special(const fs::path& dir, const std::string& name) {
   fs::path fifo = dir / ("pipe-" + name), zero = dir / ("zero-" + name), folder = dir / ("folder-" + name);
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", zero);
   fs::create_directory(folder);
-  return {{"FIFO", fifo}, {"/dev/zero", zero}, {"folder", folder}};
+  fs::path fifo_link = dir / ("pipe-link-" + name), folder_link = dir / ("folder-link-" + name);
+  fs::create_directory(dir / "targets");
+  EXPECT_EQ(::mkfifo(link_target(dir, "pipe", name).c_str(), 0600), 0);
+  fs::create_directory(link_target(dir, "folder", name));
+  fs::create_symlink(link_target(dir, "pipe", name), fifo_link);
+  fs::create_directory_symlink(link_target(dir, "folder", name), folder_link);
+  return {{"FIFO", fifo}, {"/dev/zero", zero}, {"folder", folder}, {"link to a FIFO", fifo_link}, {"link to a folder", folder_link}};
 }
 
 struct Case {
@@ -100,6 +113,10 @@
       EXPECT_FALSE(sentence.empty()) << c.command << " on a " << kind << ": " << r.dump().substr(0, 400);
       EXPECT_EQ(sentence.find('\n'), std::string::npos) << sentence;
     }
+    // Refusing a link leaves what it leads to as it was.
+    const fs::path linked_folder = link_target(own, "folder", c.name);
+    EXPECT_TRUE(fs::is_fifo(link_target(own, "pipe", c.name))) << c.command << " changed the FIFO behind a link";
+    EXPECT_TRUE(fs::is_directory(linked_folder) && fs::is_empty(linked_folder)) << c.command << " changed the folder behind a link";
   }
   for (auto& [program, engine] : engines) EXPECT_EQ(engine->close_and_wait(5s), 0) << program << " did not end with its input";
   EXPECT_TRUE(test_support::finished_files(out).empty());
